Several of the dataset editing tests compare the stored rows by name only. A post that puts an age into the wrong row, or fills in one that was never set, can get past those comparisons. The checks after an insert, a posting move and AppendRecord, InsertRecord and SetFieldValues should cover the age along with the name. Please also cover inserting, editing and deleting from the first, middle and last record of a three-row table, checking that the other rows keep their values, and posting a cleared integer field, which must be stored as null and not as zero.

The tests look at posted data through names, which walks the backing rows and joins the NAME cells with commas. That is a good view for order, because it bypasses the cursor and shows only what has been posted. It says nothing about the second column, though, so AGE is left out of any check that relies on names alone.

The insert test makes the gap concrete. It inserts MID before the second of three records, sets no age, and expects "P1,MID,P2,P3". Suppose the post carried the age of the neighbouring record into the new row, giving MID the value 20. The present comparison still sees "P1,MID,P2,P3" and passes. With the age in the text, the actual value becomes "P1:10,MID:20,P2:20,P3:30" while the expected one is "P1:10,MID:null,P2:20,P3:30", so the test fails and prints exactly which row is wrong.

This kind of mistake is realistic for a dataset framework. The base moves records between buffers, and the concrete dataset writes a whole record image back on post. A stale buffer, or a new record that is not fully initialised, damages values while leaving the order of the rows intact. A check on names is weakest exactly there.

I want one more helper next to names, called stored, which gives each row as NAME:AGE. Writing separate cell checks per row would also work, but a three-row table needs six of them, and a failure then reports one number without its surroundings. A single string keeps the expected table readable on one line, which is the style names already sets.

I considered changing names itself to include the age. That would force every existing expectation to change, including those where only the order matters, and the helper's name would become misleading. Keeping names and adding a second view lets each test say how much it cares about. Where I switch a check from names to stored, the new text still contains the same names in the same order, so the check only gets stricter.

Null needs its own spelling. DB::Value keeps num at 0 when it holds nothing, so printing num alone would make a null age and an age of 0 look the same. The helper therefore asks is_null first and prints "null", and otherwise prints the number. This relies on cell handing back an empty DB::Value for a null column, which is probably how the fixture decodes its flag byte and is worth confirming when the tests are first built.

The number itself is a double inside DB::Value, and std::to_string on a double would give "10.000000". AGE is an integer column, so casting to int first loses nothing and gives the plain "10" that the expectations use. A null NAME would come out as empty text before the colon, which is acceptable because these tests always give their rows a name.

The position tests come next. First, middle and last are the places where cursor arithmetic tends to go wrong, so I run insert, edit and delete from each of the three rows on a fresh table every time. Sharing one dataset between the rounds would make the second expectation depend on the first result, and a single failure would then cascade. A small move_to helper calls Next the required number of times from the first record, which is where a freshly opened dataset stands.

For the insert, the new record gets the name NEW and the age 7. From row 0 the stored rows must become "NEW:7,P1:10,P2:20,P3:30", and from row 2 "P1:10,P2:20,NEW:7,P3:30". The second result matters because it separates an insert on the last record from an append, which would put NEW after P3. I also expect RecNo to equal the row plus one after the post, since the new record takes the place of the one it was inserted before.

The insert and edit rounds also read the stored rows just before Post and expect them unchanged. The purpose is to separate the working buffer from the table: typing into fields must not reach the backing rows early. If the check were made only after the post, a write that leaked through during SetAsString or SetAsInteger would be hidden by the final, correct-looking result.

For the edit, both columns change at once, to X and 99, so from row 1 the result must be "P1:10,X:99,P3:30". An edit saved into the wrong row would show up as either a surviving P2 or a missing neighbour. For the delete, I check the remaining rows and also the record that becomes current. Deleting row 0 or row 1 leaves the following record current, while deleting row 2 has nothing after it and falls back to P2.

Clearing a field is a separate path through the setters, because Clear stores the null value instead of converting one. The test clears AGE on the second record and expects the field to read as null at once, while the table still says "P1:10,P2:20". After the post it must say "P1:10,P2:null". Then it edits the same record again, sets the age to 0 and expects "P1:10,P2:0". That last step pins the difference between no value and zero in both directions, which a comparison of num alone could not show.

The remaining checks only need the stricter view. After the posting move the table must read "P1:11,P2:20,KEPT:null", which confirms both the earlier edited age and the age nobody typed. AppendRecord must give "P1:10,Z:99". InsertRecord with an empty DB::Value must give "A:null,P1:10,Z:99", and SetFieldValues followed by a post must give "A:null,Q:1,Z:99". In that last case the present comparison would accept a post that stored the name Q but dropped the 1.

All of this stays inside the tests and asks for no new behaviour from the dataset. The one assumption to watch is the cursor position when inserting on the last row, since that depends on how the base class positions the cursor before a post. The same sequence from the second record is already expected to work, so I expect the last row to follow it, and a failure there would be a real finding and not a flaw in the test.

@@ -23,6 +23,23 @@
   std::string out;
   for (int i = 0; i < ds.row_count(); ++i) out += (i ? "," : "") + ds.cell(i, "NAME").str;
   return out;
+}
+
+// Reads the backing rows as names does, but gives each one as NAME:AGE, so a value that lands in
+// the wrong row shows. A null AGE prints as "null", which keeps it apart from 0.
+std::string stored(const TMemDataSet& ds) {
+  std::string out;
+  for (int i = 0; i < ds.row_count(); ++i) {
+    const DB::Value age = ds.cell(i, "AGE");
+    out += (i ? "," : "") + ds.cell(i, "NAME").str + ":";
+    out += age.is_null() ? "null" : std::to_string(static_cast<int>(age.num));
+  }
+  return out;
+}
+
+// Moves a freshly opened dataset from its first record to the given row (0-based).
+void move_to(TDataSet& ds, int row) {
+  for (int i = 0; i < row; ++i) ds.Next();
 }
 
 std::string current(TDataSet& ds) {
@@ -105,9 +122,31 @@
   ds.Insert();
   ds.FieldByName("NAME")->SetAsString("MID");
   ds.Post();
-  EXPECT_EQ(names(ds), "P1,MID,P2,P3");
+  // AGE was never set, so the new row holds null and not the age of a neighbour.
+  EXPECT_EQ(stored(ds), "P1:10,MID:null,P2:20,P3:30");
   EXPECT_EQ(current(ds), "MID");
   EXPECT_EQ(ds.RecNo(), 2);
+}
+
+TEST(DataSetEditing, InsertAtEachPositionKeepsTheOtherRows) {
+  // Inserting on the last record still goes before it, unlike an append.
+  const std::string posted[] = {"NEW:7,P1:10,P2:20,P3:30", "P1:10,NEW:7,P2:20,P3:30",
+                                "P1:10,P2:20,NEW:7,P3:30"};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    TMemDataSet ds;
+    people(ds, 3);
+    ds.Open();
+    move_to(ds, row);
+    ds.Insert();
+    ds.FieldByName("NAME")->SetAsString("NEW");
+    ds.FieldByName("AGE")->SetAsInteger(7);
+    // Nothing reaches the backing rows before the post.
+    EXPECT_EQ(stored(ds), "P1:10,P2:20,P3:30");
+    ds.Post();
+    EXPECT_EQ(stored(ds), posted[row]);
+    EXPECT_EQ(ds.RecNo(), row + 1);
+  }
 }
 
 TEST(DataSetEditing, EditThenCancelRestoresTheValues) {
@@ -127,6 +166,41 @@
   ds.Post();
   EXPECT_EQ(ds.cell(0, "AGE").num, 56);
   EXPECT_EQ(ds.FieldByName("AGE")->AsInteger(), 56);
+}
+
+TEST(DataSetEditing, EditAtEachPositionChangesThatRowAlone) {
+  const std::string posted[] = {"X:99,P2:20,P3:30", "P1:10,X:99,P3:30", "P1:10,P2:20,X:99"};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    TMemDataSet ds;
+    people(ds, 3);
+    ds.Open();
+    move_to(ds, row);
+    ds.Edit();
+    ds.FieldByName("NAME")->SetAsString("X");
+    ds.FieldByName("AGE")->SetAsInteger(99);
+    EXPECT_EQ(stored(ds), "P1:10,P2:20,P3:30");
+    ds.Post();
+    EXPECT_EQ(stored(ds), posted[row]);
+  }
+}
+
+TEST(DataSetEditing, ClearedFieldIsPostedAsNull) {
+  TMemDataSet ds;
+  people(ds, 2);
+  ds.Open();
+  ds.Next();
+  ds.Edit();
+  ds.FieldByName("AGE")->Clear();
+  EXPECT_TRUE(ds.FieldByName("AGE")->IsNull());
+  EXPECT_EQ(stored(ds), "P1:10,P2:20");
+  ds.Post();
+  EXPECT_EQ(stored(ds), "P1:10,P2:null");
+  // Zero is a value of its own and replaces the null.
+  ds.Edit();
+  ds.FieldByName("AGE")->SetAsInteger(0);
+  ds.Post();
+  EXPECT_EQ(stored(ds), "P1:10,P2:0");
 }
 
 TEST(DataSetEditing, MovingPostsAChangedRecordAndCancelsAnUnchangedInsert) {
@@ -146,7 +220,7 @@
   // This time a field was set, so the same move posts the appended record at the end instead of
   // dropping it.
   ds.First();
-  EXPECT_EQ(names(ds), "P1,P2,KEPT");
+  EXPECT_EQ(stored(ds), "P1:11,P2:20,KEPT:null");
 }
 
 TEST(DataSetEditing, NewRecordDefaultsDoNotCountAsAChange) {
@@ -183,6 +257,22 @@
   EXPECT_TRUE(ds.Eof());
   // On an empty dataset Delete throws instead of doing nothing.
   EXPECT_EQ(error_of([&] { ds.Delete(); }), "Cannot perform this operation on an empty dataset");
+}
+
+TEST(DataSetEditing, DeleteAtEachPositionKeepsTheOtherRows) {
+  const std::string left[] = {"P2:20,P3:30", "P1:10,P3:30", "P1:10,P2:20"};
+  // The following record becomes current; after the last one it is the record before it.
+  const std::string now_current[] = {"P2", "P3", "P2"};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    TMemDataSet ds;
+    people(ds, 3);
+    ds.Open();
+    move_to(ds, row);
+    ds.Delete();
+    EXPECT_EQ(stored(ds), left[row]);
+    EXPECT_EQ(current(ds), now_current[row]);
+  }
 }
 
 TEST(DataSetEditing, DeleteAllInTheZapLoop) {
@@ -296,10 +386,10 @@
   // AppendRecord takes values in field order and posts them. InsertRecord places its record before
   // the current one, and an empty DB::Value stores null.
   ds.AppendRecord({"Z", 99});
-  EXPECT_EQ(names(ds), "P1,Z");
+  EXPECT_EQ(stored(ds), "P1:10,Z:99");
   ds.First();
   ds.InsertRecord({"A", DB::Value()});
-  EXPECT_EQ(names(ds), "A,P1,Z");
+  EXPECT_EQ(stored(ds), "A:null,P1:10,Z:99");
   EXPECT_TRUE(ds.FieldByName("AGE")->IsNull());
   ds.Next();
   // The list is split on semicolons with spaces ignored, and values come back in list order, not
@@ -311,7 +401,7 @@
   ds.Edit();
   ds.SetFieldValues("NAME;AGE", {"Q", 1});
   ds.Post();
-  EXPECT_EQ(names(ds), "A,Q,Z");
+  EXPECT_EQ(stored(ds), "A:null,Q:1,Z:99");
   // A refused value leaves no half-made record behind.
   EXPECT_EQ(error_of([&] {
               ds.AppendRecord({"X", "not a number"});
